Some font cases assign each character's code in one loop and encode the text lines separately. Nothing checks that a code fits the font's one or two bytes, so extending the text can silently draw the wrong glyph, and the test document then looks like an extractor failure. For the composite fonts and the Type 3 font with uniXXXX names, have the font and its text share one code assignment, and stop with an error naming the character when a code does not fit. The missing-CID error prints decimal digits after "U+"; it should print hexadecimal. The generated documents must stay the same.

These writers need the same character-to-code assignment twice: once for the font dictionary, and once for the strings in the content stream. Today they work it out separately each time. In writeToUnicodeIdentity, a loop over charactersOf(lines) fills wanted.glyphByCid with the code point as key, and a second loop runs codesOf over each line with a lambda that returns the same code point. The two agree only because both places happen to express the same rule.

The same shape appears in three other places. writeType3UniNames numbers its characters into a codeOf map and later walks every line again to look the numbers up. writeTrueTypeCmapOnly fills plain.glyphByCid from the characters and then passes the lambda own to codesOf for each of its two composite lines. The collection font runs its cid lambda once for the glyph map and again for the code lines. That makes four copies of one idea, with one-byte and two-byte variants.

The real weakness is that none of these copies checks the size of a code. writeType3UniNames says in a comment that fewer than 256 distinct characters are needed, but nothing enforces it. The code counter is an int, and the string receives static_cast<char>(codeOf[c]). codesOf hands whatever number it gets to twoBytes, which goes through bigEndian16 and so probably keeps only the low 16 bits.

A concrete value shows the effect. If the lines of writeType3UniNames grew to 256 distinct characters, the last one would get code 256. The names map would hold an entry at 256, but the content stream would carry byte 0, which names no glyph in that font because the numbering starts at 1. The document would still be written, and the fault would first show up as missing text in an extractor test, which points the reader at the wrong program.

For composite fonts the risk is a character beyond the Basic Multilingual Plane. U+1F600 used as its own CID does not fit in two bytes, and the string would probably carry 0xF600 instead. Many such characters fail earlier, because glyphOf throws when the program has no glyph for them. The silent case is therefore limited to characters the font does contain, but whether a code fits should not depend on which glyphs a font happens to have.

The error for a missing CID has its own defect. It joins "no CID for U+" with std::to_string(c), which prints decimal. If a line contained 한, which is U+D55C, and the table lacked it, the message would read "no CID for U+54620". That looks like a valid code point but is a different one, so anyone looking it up ends up in the wrong place. A small helper that formats at least four upper-case hexadecimal digits gives "no CID for U+D55C", and the new size error can use the same helper.

I want one object that owns the assignment, so I introduce a class CodedLines, built from the lines, the number of bytes per code and a function that gives each character its code. It asks that function once per distinct character, checks the result, stores it, and encodes the lines from the stored values. The font dictionary then takes its codes from the same object that produced the strings, so the two cannot drift apart.

A smaller alternative would be a range check inside codesOf plus another in the Type 3 writer. That would catch the overflow, but it would leave the rule duplicated in each writer, and the Type 3 check would have to repeat the message. Putting the check in twoBytes would be worse still: twoBytes knows neither the character nor the one-byte case, so its error could not say which part of the text to fix.

The order in which the function is asked matters. charactersOf returns the characters in ascending code-point order, and writeType3UniNames relies on that to number from 1. If CodedLines walks the same sequence and asks exactly once per character, a lambda with its own counter can do the numbering. The space still gets code 1, and the character after it code 2. The names loop then reads the pairs back from the stored map, so each glyph name lands under the same code as before.

Encoding has to cover both sizes without two code paths that could diverge. A one-byte code is the low byte of its two-byte form, so I take twoBytes of the code and drop the first byte when codeBytes is 1. For Ж in the identity case, CID 0x0416 gives the bytes 04 16, as it does now. For code 1 in the Type 3 case, the result is the single byte 01, as it is now. The limits are 0xFF and 0xFFFF inclusive, so 255 is accepted and 256 is rejected.

The three composite cases also share the step from codes to glyphs, so the class offers glyphsIn, which looks each character up in a program and returns the map that glyphByCid expects. The collection case keeps its meaning there: the CIDs come from the collection's table and the glyphs from the subset. I leave its out-parameter for the code lines alone, since changing how that function returns its results is a separate matter.

Drawing gets simpler at the same time. showLines already starts at x 72 in 12 points and steps down by 24. The Type 3 writer's own loop does exactly that from 720, and the two composite lines in writeTrueTypeCmapOnly sit at 660 and 636, which is the same step. Both can go through showLines without moving any text. The simple TrueType lines stay as they are, because they are plain ASCII literals that already serve as one-byte codes.

A caller sees little of this. The kit's main program calls writeFontCases(dir) and keeps doing so, the current texts are well inside both limits, and the page objects are created in the same order. The visible differences are an error where a broken document would have been written, and the hexadecimal form in the missing-CID message. Both use std::runtime_error, the type the CID lookup already throws.

The main thing to pin down is that nothing changes for today's texts. Generating the documents before and after and comparing their text and content streams is the right check, and the existing extractor tests probably cover the text already. For the new behaviour, 255 distinct characters in a one-byte font should pass and a 256th should fail with a message naming that character. A two-byte case with U+1F600 should fail with "2 byte(s)" in the message, and U+FFFF should still count as fitting.

@@ -122,15 +122,11 @@
     return document.qpdf().makeIndirectObject(font);
 }
 
-// Two-byte codes of a text whose codes are given by `cidOf`.
-template <typename CidOf>
-std::string codesOf(std::string_view utf8, CidOf cidOf) {
-    // Every character becomes two bytes, so "A" mapped to itself gives 0x00 0x41.
-    std::string codes;
-    for (const char32_t c : utf32(utf8)) {
-        codes += twoBytes(cidOf(c));
-    }
-    return codes;
+// How errors name a character: Ж gives "U+0416".
+std::string codePointLabel(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
 }
 
 std::u32string charactersOf(const std::vector<std::string>& lines) {
@@ -147,6 +143,47 @@
 OutlineFont liberationSubset(const std::vector<std::string>& lines) {
     return OutlineFont(subsetProgram(readBinaryFile(kLiberationSans), charactersOf(lines)));
 }
+
+// The lines a font shows, with the code it gives each of their characters. The font dictionary
+// and the content stream both take the codes from here, so the two always agree.
+class CodedLines {
+  public:
+    // `codeFor` is asked once per distinct character, in ascending code-point order; a code that
+    // does not fit in `codeBytes` (1 or 2) bytes throws.
+    template <typename CodeFor>
+    CodedLines(const std::vector<std::string>& lines, std::size_t codeBytes, CodeFor codeFor) {
+        for (const char32_t c : charactersOf(lines)) {
+            const unsigned code = codeFor(c);
+            if (code > (codeBytes == 1 ? 0xFFu : 0xFFFFu)) {
+                throw std::runtime_error("code " + std::to_string(code) + " of " +
+                                         codePointLabel(c) + " does not fit in " +
+                                         std::to_string(codeBytes) + " byte(s)");
+            }
+            codeOf_[c] = code;
+        }
+        for (const auto& line : lines) {
+            std::string& codes = strings_.emplace_back();
+            for (const char32_t c : utf32(line)) {
+                // A one-byte code is the low byte of its two-byte form.
+                codes += twoBytes(codeOf_.at(c)).substr(2 - codeBytes);
+            }
+        }
+    }
+
+    const std::map<char32_t, unsigned>& codes() const { return codeOf_; }
+    const std::vector<std::string>& strings() const { return strings_; }
+
+    // The glyph of `program` that each code draws.
+    std::map<unsigned, unsigned> glyphsIn(const OutlineFont& program) const {
+        std::map<unsigned, unsigned> glyphByCode;
+        for (const auto& [c, code] : codeOf_) glyphByCode[code] = program.glyphOf(c);
+        return glyphByCode;
+    }
+
+  private:
+    std::map<char32_t, unsigned> codeOf_;
+    std::vector<std::string> strings_;
+};
 
 void showLines(ContentWriter& content, const std::string& font, double y,
                const std::vector<std::string>& codeLines) {
@@ -171,18 +208,13 @@
     wanted.baseFont = "IDTOUN+LiberationSans";
     wanted.toUnicode = OH::newName("/Identity-H");
     wanted.withoutCmap = true;
-    for (const char32_t c : charactersOf(lines)) {
-        // The CID is the code point itself, which is what the /Identity-H name as /ToUnicode asks
-        // a reader to assume.
-        wanted.glyphByCid[c] = program.glyphOf(c);
-    }
+    // The CID is the code point itself, which is what the /Identity-H name as /ToUnicode asks
+    // a reader to assume.
+    const CodedLines coded(lines, 2, [](char32_t c) { return static_cast<unsigned>(c); });
+    wanted.glyphByCid = coded.glyphsIn(program);
     OH font = embedComposite(document, program, wanted);
     ContentWriter content;
-    std::vector<std::string> codeLines;
-    for (const auto& line : lines) {
-        codeLines.push_back(codesOf(line, [](char32_t c) { return static_cast<unsigned>(c); }));
-    }
-    showLines(content, "F1", 720, codeLines);
+    showLines(content, "F1", 720, coded.strings());
     document.addPage(PageBox{}, document.fontResources({{"F1", font}}), content.data());
     document.write(path);
 }
@@ -309,12 +341,10 @@
                                             "Straße naïve façade"};
     const OutlineFont outlines(readBinaryFile(kLiberationSans));
     std::map<int, std::pair<char32_t, std::string>> names;
-    std::map<char32_t, int> codeOf;
     // Codes are numbered from 1 in ascending code-point order, so the space, the lowest character,
-    // gets code 1. Fewer than 256 distinct characters are needed, because each code is stored in
-    // one byte.
-    int code = 1;
-    for (const char32_t c : charactersOf(lines)) {
+    // gets code 1. Each code is stored in one byte, so a 256th distinct character throws.
+    const CodedLines coded(lines, 1, [next = 1u](char32_t) mutable { return next++; });
+    for (const auto& [c, code] : coded.codes()) {
         char name[16];
         // Digits are named uXXXX with upper-case hex and everything else uniXXXX with lower case,
         // so "2" becomes u0032 and "é" becomes uni00e9.
@@ -323,22 +353,13 @@
         } else {
             std::snprintf(name, sizeof name, "uni%04x", static_cast<unsigned>(c));
         }
-        names[code] = {c, name};
-        codeOf[c] = code++;
+        names[static_cast<int>(code)] = {c, name};
     }
     KitDocument document;
     GlyphProcedures procedures;
     OH font = type3Font(document, outlines, names, procedures);
     ContentWriter content;
-    double y = 720;
-    for (const auto& line : lines) {
-        std::string codes;
-        // Every character has an entry in codeOf, since both come from charactersOf over the same
-        // lines.
-        for (const char32_t c : utf32(line)) codes.push_back(static_cast<char>(codeOf[c]));
-        content.textAt("T1", 12, 72, y, codes);
-        y -= 24;
-    }
+    showLines(content, "T1", 720, coded.strings());
     document.addPage(PageBox{}, document.fontResources({{"T1", font}}), content.data());
     document.write(path);
 }
@@ -394,16 +415,14 @@
     plain.baseFont = "CIDCMP+LiberationSans";
     // The program keeps its cmap here and the CIDs are code points, so the text has to be read
     // through /CIDToGIDMap and the program's cmap.
-    for (const char32_t c : charactersOf(compositeLines)) {
-        plain.glyphByCid[c] = subset.glyphOf(c);
-    }
+    const CodedLines composite(compositeLines, 2,
+                               [](char32_t c) { return static_cast<unsigned>(c); });
+    plain.glyphByCid = composite.glyphsIn(subset);
     OH plainFont = embedComposite(document, subset, plain);
 
     ContentWriter content;
     showLines(content, "F1", 720, simpleLines);
-    const auto own = [](char32_t c) { return static_cast<unsigned>(c); };
-    content.textAt("F2", 12, 72, 660, codesOf(compositeLines[0], own));
-    content.textAt("F2", 12, 72, 636, codesOf(compositeLines[1], own));
+    showLines(content, "F2", 660, composite.strings());
     document.addPage(PageBox{}, document.fontResources({{"F1", simple}, {"F2", plainFont}}),
                      content.data());
     document.write(path);
@@ -449,20 +468,17 @@
     const auto cid = [&cidOf](char32_t c) {
         const auto found = cidOf.find(c);
         if (found == cidOf.end()) {
-            throw std::runtime_error("no CID for U+" + std::to_string(c));
+            throw std::runtime_error("no CID for " + codePointLabel(c));
         }
         return found->second;
     };
-    for (const char32_t c : charactersOf(lines)) {
-        // CIDs index the collection and glyphs index the DroidSansFallbackFull subset, so the
-        // CIDToGIDMap is what links the two.
-        wanted.glyphByCid[cid(c)] = program.glyphOf(c);
-    }
-    for (const auto& line : lines) {
-        // The code lines are returned through the out-parameter because the function's result is
-        // the font itself.
-        codeLines.push_back(codesOf(line, cid));
-    }
+    const CodedLines coded(lines, 2, cid);
+    // CIDs index the collection and glyphs index the DroidSansFallbackFull subset, so the
+    // CIDToGIDMap is what links the two.
+    wanted.glyphByCid = coded.glyphsIn(program);
+    // The code lines are returned through the out-parameter because the function's result is
+    // the font itself.
+    codeLines = coded.strings();
     return embedComposite(document, program, wanted);
 }
 
